The bridge source only notices a change of the card's format when the frame size changes. If another camera on the same card switches uncompressed RGB between bottom-up and top-down, the size stays the same, so this channel keeps streaming and its picture turns upside down with no error. Complete uncompressed RGB frames whose only difference from the connected format is the line order should arrive the right way up for that connection, without a reconnect. Frames of another size must still be reported as a mismatch, and other frames should be delivered as they are today.

FillBuffer decides whether a frame fits the connection by comparing `frame.cbBuffer` with `expected`, which is the `biSizeImage` of the connection's format. It also checks that `frame.lActual` fits into the sample and that `pbBuffer` is set. When these checks pass, a single `memcpy` moves the frame into the sample. The signs of the two `biHeight` values are never compared.

That matters because the sign of `biHeight` gives the line order of an uncompressed RGB bitmap: positive means bottom-up, negative means top-down. A change of sign leaves the byte count alone. The card is shared, and `SetCardFormat` restarts its graph with the new format while other channels are running, so a channel can receive frames whose line order is not the one it agreed on. The size test cannot detect this.

Take a connection at 640x480 with 24 bits and `biHeight` 480, so `biSizeImage` is 921600. The card then changes to `biHeight` -480, and its frames also have `cbBuffer` 921600. Today the check passes and the first 1920 bytes, which are the top line of the picture, land at offset 0 of the sample. Downstream reads offset 0 as the bottom line, so the picture is upside down. With the new copy, that top line goes to offset 479 * 1920 = 919680, and the last source line goes to offset 0, which is what a bottom-up reader expects.

One alternative is to treat the different sign as a mismatch and send `EC_BRIDGE_FORMAT_MISMATCH`. That would end a stream whose pixels are all present and usable, and the event carries the absolute height, so it would report the same 640 and 480 the connection already has. Another is to attach a new media type to the sample, but then every downstream filter has to cope with a format change in the middle of the stream. Reversing the lines during the copy keeps the agreed format true and stays inside this pin.

The reversal has to be limited to cases where it is certainly right. For compressed or FOURCC formats, the sign of the height does not describe a simple order of equal lines, so I require `biCompression` to be 0, the value of BI_RGB, in both headers. Width and bit count must also be equal, and the two heights must be exact opposites and not zero. If any of these conditions fails, the frame goes through the same plain `memcpy` as today.

The length of a line needs care, because bitmap lines are padded to a multiple of four bytes. A picture 6 pixels wide at 24 bits has 18 bytes of pixels per line but occupies 20. I compute the padded length from width and bit count in 64-bit arithmetic. The result times the number of lines must equal `lActual`. A short frame therefore is not cut into lines that it does not fully contain. The same equality keeps the reversed copy within the bounds of the plain one: it reads and writes exactly `lActual` bytes, and that length has already been checked against `sample->GetSize()`.

There is one subtle case around `vih`. When it is null, `expected` is 0, so a frame with `cbBuffer` 0 could still pass the size check. The new branch therefore tests `vih` before it uses the connection's header and otherwise falls back to the plain copy. The order of the checks stays the same: a frame of another size reaches `NotifyEvent` and returns before any line order is looked at.

I put the line arithmetic, the test and the copy into small functions in an unnamed namespace, because they need only the frame and the agreed header and no state of the pin. Nothing has to be remembered between frames. Each frame carries its own `bmiHeader`, so when the card changes back to the original order, the next frame simply takes the plain path again. The cost is one `memcpy` per line instead of one per frame, and only while the orders differ.

Three comments have to follow the behaviour. The description at the top says that FillBuffer copies each frame, and the one in CheckMediaType says that frames are copied as they are; both need the exception. The comment at the size check should also say that a change of line order alone passes it. The negotiation logic itself needs no change, since the device pin still decides which types are accepted.

A test should connect bottom-up with a small picture whose width forces padding, feed a top-down frame with a different value in each line, and expect the lines reversed with the padding kept in place. The opposite direction should give the same reversal. It should also pin down that equal signs give an identical copy, that a FOURCC frame with opposite height is copied unchanged, that a short RGB frame is copied unchanged, and that a frame of another size still raises the mismatch event.

@@ -4,12 +4,50 @@
  * they are set. During negotiation the device pin lists and accepts the formats, and the agreed
  * one goes to the card through the bridge. Active starts the channel before the streaming thread;
  * FillBuffer then polls the bridge and copies each frame into the outgoing sample, and Inactive
- * undoes this in reverse order.
+ * undoes this in reverse order. The card is shared, so another camera can change the line order of
+ * its RGB pictures; such frames are turned over during the copy to suit this pin's connection.
  */
 #include "TKavroCCTVBSoF_Pin.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kUncompressedRgb = 0;  // biCompression of plain RGB (BI_RGB)
+
+// Bytes of one line of an uncompressed picture. Lines are padded to a multiple of four bytes: 6
+// pixels at 24 bits are 18 bytes and take 20.
+int64_t lineBytes(const BITMAPINFOHEADER& bmi) {
+    return (int64_t(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+}
+
+int64_t lineCount(const BITMAPINFOHEADER& bmi) { return std::abs(int64_t(bmi.biHeight)); }
+
+// Whether the frame is a complete RGB picture that differs from the agreed format only in its line
+// order (biHeight positive: bottom line first, negative: top line first).
+bool hasOppositeLineOrder(const TBridgeSample& frame, const BITMAPINFOHEADER& agreed) {
+    const BITMAPINFOHEADER& card = frame.bmiHeader;
+    // For other compressions the sign of the height does not describe an order of equal lines.
+    if (card.biCompression != kUncompressedRgb || agreed.biCompression != kUncompressedRgb) return false;
+    if (card.biWidth <= 0 || card.biWidth != agreed.biWidth) return false;
+    if (card.biBitCount != agreed.biBitCount) return false;
+    if (card.biHeight == 0 || int64_t(card.biHeight) != -int64_t(agreed.biHeight)) return false;
+    // A short frame cannot be divided into all its lines.
+    return lineBytes(card) * lineCount(card) == frame.lActual;
+}
+
+// Copies the frame with its lines in reverse order; writes lActual bytes, given that
+// hasOppositeLineOrder holds.
+void copyTurnedOver(BYTE* data, const TBridgeSample& frame) {
+    const size_t bytes = size_t(lineBytes(frame.bmiHeader));
+    const size_t lines = size_t(lineCount(frame.bmiHeader));
+    for (size_t line = 0; line < lines; ++line) {
+        std::memcpy(data + (lines - 1 - line) * bytes, frame.pbBuffer + line * bytes, bytes);
+    }
+}
+
+}  // namespace
 
 TKavroCCTVBSoF_Pin::TKavroCCTVBSoF_Pin(HRESULT* result, CSource* filter)
     : CSourceStream("Bridge Source Filter", result, filter, "Capture") {
@@ -109,7 +147,8 @@
     if (!type) return E_POINTER;
     std::lock_guard guard(*lock_);
     if (!bridge_ || !devicePin_) return E_FAIL;
-    // Frames are copied as they are: the type needs a well-formed video header.
+    // Frames are never converted, apart from the line order of RGB pictures: the type needs a
+    // well-formed video header.
     if (!(type->formattype == FORMAT_VideoInfo) || FAILED(validateVideoInfo(*type))) return VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT hr = devicePin_->QueryAccept(type);
     // QueryAccept says no with S_FALSE, which counts as a success code; it is turned into a real
@@ -192,14 +231,18 @@
     const VIDEOINFOHEADER* vih = CurrentMediaType().videoInfo();
     const int32_t expected = vih ? int32_t(vih->bmiHeader.biSizeImage) : 0;
     // The card's format may have changed since this connection was made. A frame of another size
-    // is reported to the graph and not copied, which also keeps the memcpy within the sample's
-    // buffer.
+    // is reported to the graph and not copied, which also keeps the copy within the sample's
+    // buffer. A change of the line order alone keeps the size and passes this check.
     if (frame.cbBuffer != expected || frame.lActual > sample->GetSize() || !frame.pbBuffer) {
         // biHeight is negative for a top-down bitmap, so 720 by -576 is reported as 720 and 576.
         source_->NotifyEvent(EC_BRIDGE_FORMAT_MISMATCH, frame.bmiHeader.biWidth, std::abs(frame.bmiHeader.biHeight));
         return E_POINTER;
     }
-    std::memcpy(data, frame.pbBuffer, size_t(frame.lActual));
+    if (vih && hasOppositeLineOrder(frame, vih->bmiHeader)) {
+        copyTurnedOver(data, frame);
+    } else {
+        std::memcpy(data, frame.pbBuffer, size_t(frame.lActual));
+    }
     REFERENCE_TIME start = frame.tStart, stop = frame.tStop;
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(frame.lActual);
